ReadWholeFile can report success with only the beginning of a file. It takes any read that returns fewer bytes than requested as the end of the file, yet a network share or a user-mode file system may deliver a file in pieces. The caller then gets a truncated list file or journal marked as read, with nothing to tell it that data is missing. A file delivered in pieces should come back complete, still held to the size cap. One more small read per file is acceptable for that, but small files should still need no size query.

The loop in ReadWholeFile issues one ReadFile per pass, shrinks bytes to have + got, and leaves the loop as soon as got is less than want. The comment above that test gives the assumption behind it: a disk file gives less than asked only at its end. For a local disk that is true in practice. The function takes any path, though, and a path can lead to a network share or to a file system implemented in user mode, where a successful read may return fewer bytes than requested although more follow.

The consequence is worse than a failed read. A failed ReadFile produces kUnreadable with the system's code, and a caller can react to that. A short read only breaks out of the loop, and the code after it goes on to build the result from whatever has arrived. The catalogue reads its list files and its journal through this function, so a truncated file would probably be parsed as a shorter but valid one.

Take a list file of 5,000 bytes with a cap well above kFirstBlock, so that the first request is probably for 65,536 bytes. If the first read delivers 4,096 bytes, the present test compares 4,096 with 65,536, breaks, and the remaining 904 bytes are lost. With the new code the same read only moves have to 4,096. The next request asks for the other 61,440 bytes of the block and gets 904, and the one after that gets 0. Only then is bytes cut to 5,000 and the end reported.

The larger case has the same flaw. Suppose known is 200,000 and the first 65,536 bytes are already there. Then want is 134,465, which is the rest and one byte more. If that read returns 100,000 bytes, the present code stops at 165,536. The new code asks again for 34,465 bytes and gets 34,464. It then asks for the one remaining byte, gets nothing, and ends with all 200,000.

The reliable sign of the end is a successful read that returns zero bytes, so I want the loop to depend on that. The smallest change would be to replace got < want with got == 0 in the existing loop. However, a small file would then go round once more after its short first read. It would reach the branch guarded by have > 0 && !askedSize, ask for its size, and enlarge a buffer that still has plenty of room. The comment on kFirstBlock says that a thousand such files are read at start-up and should need no question about their size, so I do not want that.

Comparing the byte count with GetFileSizeEx after a short read is the other obvious option. It also costs a call per small file, and it trusts a size that may be out of date while another process is writing. I prefer to put the repeated reads into a helper, AppendStretch, which grows bytes once and keeps filling the same space until it is full or a read gives nothing. A small file then costs one extra read at its end and no size query. The comment on kFirstBlock has to mention that extra read.

The helper has three possible results, so I give it a small enum, Stretch, with kFull, kEnd and kFailed. On failure it returns straight after ReadFile, before anything touches the string, so GetLastError still holds the right code when the caller passes it to Failed. The helper is not noexcept, because its resize can throw. It is called from the same place where bytes.resize stands today, so an allocation failure takes the same route as before.

The limits carry over. want is still clamped to kLargestRequest before the call, and each later request within a stretch is smaller than the first, so the cast to DWORD stays safe. The goal never exceeds have + want, so a file that keeps growing cannot push a stretch past what the loop allowed. Later requests also cover only part of the range already asked for, so they touch no new part of the file. A pipe is different, because its closing may surface as an error on the extra read. The callers I know of pass paths of ordinary files, so I accept that.

Tests should pin the sizes where the end is easy to get wrong: an empty file, a file of exactly kFirstBlock bytes, one byte more, and a file of exactly the cap next to one a byte larger. An ordinary local file will not deliver a short read on demand, so the piecewise case needs a source that hands over its bytes in parts. Such a test should check that bytes holds everything that was sent, as well as the outcome.

@@ -10,10 +10,38 @@
 namespace {
 
 // Most files read whole are list files of a few kilobytes: one block holds them, so they
-// take one read and no question about their size (a thousand are read at start-up).
+// take one read for their bytes, one more that finds the end, and no question about their
+// size (a thousand are read at start-up).
 constexpr std::size_t kFirstBlock = 64 * 1024;
 // ReadFile takes a 32-bit count; later requests stay well below it.
 constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+
+// What reading one stretch of a file came to.
+enum class Stretch {
+    kFull,    // as many bytes as asked for: more may follow
+    kEnd,     // the file ended before that
+    kFailed,  // a read failed, with GetLastError telling why
+};
+
+// Appends the next `want` bytes of the file (at most kLargestRequest), or as many as are
+// left of it. A read that gives less than asked proves no end: network and user-mode file
+// systems may hand a file over in pieces. Only a read that gives nothing is the end.
+Stretch AppendStretch(HANDLE file, std::string& bytes, std::size_t want) {
+    std::size_t have = bytes.size();
+    const std::size_t goal = have + want;
+    bytes.resize(goal);
+    while (have < goal) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + have, static_cast<DWORD>(goal - have), &got, nullptr))
+            return Stretch::kFailed;
+        if (got == 0) {
+            bytes.resize(have);
+            return Stretch::kEnd;
+        }
+        have += got;
+    }
+    return Stretch::kFull;
+}
 
 WholeFile Failed(ReadOutcome outcome, DWORD error) noexcept {
     WholeFile result;
@@ -49,7 +77,7 @@
             if (have > 0 && !askedSize) {
                 // The first block came full: this file is no small one. Its size says at
                 // once whether it is over the cap, before anything more is read or
-                // allocated, and lets the rest come in one request.
+                // allocated, and lets the rest be asked for in one stretch.
                 askedSize = true;
                 LARGE_INTEGER size{};
                 if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0)
@@ -58,17 +86,14 @@
                     return Failed(ReadOutcome::kTooLarge, ERROR_FILE_TOO_LARGE);
                 const auto known = static_cast<std::size_t>(size.QuadPart);
                 // The rest and one byte more, to see the end; a file that grows meanwhile
-                // is read on in further requests, still against the cap.
+                // is read on in further stretches, still against the cap.
                 want = std::min(known - std::min(have, known) + 1, limit - have);
             }
             want = std::min(want, kLargestRequest);
-            bytes.resize(have + want);
-            DWORD got = 0;
-            if (!ReadFile(file.get(), bytes.data() + have, static_cast<DWORD>(want), &got, nullptr))
+            const Stretch stretch = AppendStretch(file.get(), bytes, want);
+            if (stretch == Stretch::kFailed)
                 return Failed(ReadOutcome::kUnreadable, GetLastError());
-            bytes.resize(have + got);
-            // A disk file gives less than asked only at its end.
-            if (got < want) break;
+            if (stretch == Stretch::kEnd) break;
         }
         if (bytes.size() > cap) return Failed(ReadOutcome::kTooLarge, ERROR_FILE_TOO_LARGE);
         WholeFile result;
